A hint stays up for as long as the mouse rests on its control, so it can cover what lies beneath it. Moving along a row of buttons is slow too, because the next hint waits the full half second even when one was just showing.

Hints should go away by themselves after a time that suits the length of their text, and then return only once the mouse leaves the control and enters again. `HintShowing` and `HintControl` should then report no hint. When the mouse moves from a showing hint promptly to another control with a hint, that one should appear much sooner.

A hint's life today is driven by one timer. `MouseEntered` cancels whatever came before, checks `ShowHint` and `Hint`, and then starts `kHintTimerId` with `kHintDelayMs`, which is 500. On the first tick `AppProc` kills that timer, sets `FHintTimer` to 0 and calls `ShowHintNow`, which ends by activating the tracking tooltip. From then on no timer is running, so only an outside event such as `MouseLeft` can take the hint away.

That is the cause of the first complaint. The tooltip is activated through `TTM_TRACKACTIVATE`, and a tracking tooltip is shown and hidden by the program, not by the control's own timing. The automatic timeout of the common control therefore does not help here. If the mouse rests on a button, the hint rests there as well, 4 pixels right of and 20 pixels below where the cursor was, over whatever happens to be underneath.

The second complaint comes from `MouseEntered` using a single constant. It has no idea whether the user was reading a hint a moment ago, so each control costs the full 500 ms. By the time `SetTimer` runs, `CancelHint` has already removed the previous hint, so any knowledge that one was showing has to be taken before that call.

For the timeout I want a second timer on the same application window, with its own id, `kHintHideTimerId`. Reusing `kHintTimerId` is tempting, but then the tick handler would have to guess from `FHintShowing` whether it should show or hide. That guess goes wrong if a control's `Hint` is emptied while the delay runs. Two ids make each tick unambiguous, and `AppProc` gets one more short branch that simply calls `CancelHint`.

`FHintTimer` can still serve both, because the two timers never run together: the show timer is killed before `ShowHintNow` starts the hide timer. `CancelHint` then has to kill either one when `FHintTimer` is nonzero. I prefer to kill both ids there instead of recording which one is active, since `KillTimer` on an id that is not running merely fails. I also avoid passing `FHintTimer` itself to `KillTimer`, because for a window timer the documented key is the id given to `SetTimer`, not its return value.

The showing time should depend on the text, since a fixed value is either too short for a sentence or needlessly long for a word. I take 60 ms per character and clamp the result between 5000 and 30000 ms. A hint of 25 characters computes to 1500 ms and is raised to 5000, while one of 200 characters gets 12000. The texts are stored one byte per character, so `size()` is a fair measure. The lower limit matters most, because most hints are probably short.

For the faster follow-up I need to remember when the mouse moved off a showing hint. Both `MouseLeft` and `MouseEntered` have to record it. The comment at `MouseLeft` says that `HandleMouse` tells the window it was left only after a child has been entered, so in that order the window's hint is cancelled by `MouseEntered` and `MouseLeft` never matches. Between two sibling controls the leave probably comes first. Recording in both places, just before `CancelHint`, covers either order.

I do not want to record the moment inside `CancelHint` itself, although that would be a single place. `CancelHint` also runs when the program loses activation and when a hint times out, and neither means that the user is scanning from one hint to the next. After a timeout `FHintControl` is null, so leaving that control records nothing and the next control waits the ordinary 500 ms, which seems right to me.

The moment itself is a `GetTickCount` value in a file-local variable, because the class declaration has no member for it and the application is a singleton anyway. The difference is taken in unsigned `DWORD` arithmetic, so it stays correct when the counter wraps. Zero means that no hint has been left yet. An entry within 300 ms of that moment uses a delay of 100 ms, and later entries use 500 ms. The 300 ms allowance lets the mouse cross a small gap between buttons without losing the shorter delay.

Suppose the mouse enters button A at 0 ms and A's hint of 25 characters appears at about 500 ms. At present it is still there after a minute if the mouse does not move, whereas with the hide timer it goes at about 5500 ms. If the mouse instead leaves A at 2000 ms and enters B at 2250 ms, B's hint now appears at about 2750 ms. With the shorter delay it appears at about 2350 ms, because 250 is within the allowance. Entering B at 2400 ms is 400 ms after leaving, so its hint still waits until about 2900 ms.

A few edge cases are settled by this arrangement. If `SetTimer` fails for the hide timer, `FHintTimer` is 0 and the hint behaves as it does today. If the tooltip window cannot be made, `ShowHintNow` should return before its last lines, so no hide timer starts. After a timeout, the hint should not come back while the mouse stays put, because only `MouseEntered` starts the show timer. I still have to check that mouse moves within one control do not call it again.

A test should pin down that `HintShowing` is filled after the first delay and empty once the minimum time has passed, with `HintControl` null at that point. Another should call `MouseEntered` for a second control while a hint is showing and expect its text well before 500 ms. A third should wait longer than the 300 ms allowance and expect the ordinary delay. Existing checks that read a hint shortly after it appears should not be disturbed, since a hint with text stays for at least 5000 ms unless something cancels it.

@@ -21,9 +21,18 @@
 
 constexpr wchar_t kPanelClass[] = L"SlumraPanel";
 constexpr UINT_PTR kHintTimerId = 0x5E1;
-// Hover time before a hint appears. MouseEntered starts a timer with this delay on the application
-// window, and AppProc kills that timer on its first tick.
+constexpr UINT_PTR kHintHideTimerId = 0x5E2;
+// Hover time before a hint appears when no other hint was showing just before. MouseEntered starts
+// a timer with the delay on the application window, and AppProc kills that timer on its first tick.
 constexpr UINT kHintDelayMs = 500;
+// The shorter delay for a control that is entered at most kHintReshowWindowMs after the mouse moved
+// off a control whose hint was showing.
+constexpr UINT kHintReshowMs = 100;
+constexpr DWORD kHintReshowWindowMs = 300;
+// Once shown, a hint stays for a reading time that grows with its text, within these limits.
+constexpr std::size_t kHintMsPerChar = 60;
+constexpr std::size_t kHintShowMinMs = 5000;
+constexpr std::size_t kHintShowMaxMs = 30000;
 
 // Any message that is not a right-button or middle-button message counts as Left, including
 // WM_LBUTTONDBLCLK and WM_MOUSEMOVE.
@@ -50,6 +59,13 @@
     if ((wp & MK_RBUTTON) != 0) s |= ssRight;
     if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
     return s;
+}
+
+// How long a hint stays before it hides by itself. Example: 25 characters give 1500 ms, which is
+// raised to 5000; 200 characters give 12000.
+UINT HintShowTime(const std::string& text) {
+    const std::size_t ms = text.size() * kHintMsPerChar;
+    return static_cast<UINT>(std::clamp(ms, kHintShowMinMs, kHintShowMaxMs));
 }
 
 // Registers a class only once for this instance: if the class already exists, the function returns
@@ -1172,6 +1188,12 @@
                 app.ShowHintNow();
                 return 0;
             }
+            // The hide timer fires once too, because CancelHint kills it. The hint comes back only
+            // when the mouse enters a control again.
+            if (wp == kHintHideTimerId) {
+                app.CancelHint();
+                return 0;
+            }
             break;
         case WM_ACTIVATEAPP:
             // Losing activation to another program hides the hint.
@@ -1306,24 +1328,49 @@
     if (OnRestore) OnRestore();
 }
 
+namespace {
+// The GetTickCount time at which the mouse last moved off a control whose hint was showing; 0 means
+// that this has not happened yet.
+DWORD gHintLeftAt = 0;
+
+// The delay for a control entered now. The unsigned difference stays right when the tick count
+// wraps around.
+UINT HintDelay() {
+    const bool justLeft = gHintLeftAt != 0 && GetTickCount() - gHintLeftAt <= kHintReshowWindowMs;
+    return justLeft ? kHintReshowMs : kHintDelayMs;
+}
+}  // namespace
+
 // Every entry cancels the previous hint first. Only a control with ShowHint set and a non-empty
 // Hint starts the timer.
 void TApplication::MouseEntered(TControl* c) {
+    // A hint still showing here belongs to a control that is told only later that it was left.
+    if (!FHintShowing.empty()) gHintLeftAt = GetTickCount();
     CancelHint();
     if (c == nullptr || !c->ShowHint || c->Hint.empty()) return;
     FHintControl = c;
-    FHintTimer = SetTimer(FHandle, kHintTimerId, kHintDelayMs, nullptr);
+    FHintTimer = SetTimer(FHandle, kHintTimerId, HintDelay(), nullptr);
 }
 
 // HandleMouse tells the window that it was left only after a child has been entered, so this check
 // keeps the child's new hint.
 void TApplication::MouseLeft(TControl* c) {
-    if (c == FHintControl) CancelHint();
+    if (c != FHintControl) return;
+    // Recorded here and not in CancelHint, which also runs when a hint times out or the program
+    // loses activation; the next hint is not hurried then.
+    if (!FHintShowing.empty()) gHintLeftAt = GetTickCount();
+    CancelHint();
 }
 
 // With nothing pending or showing, this only clears FHintControl.
 void TApplication::CancelHint() {
-    if (FHintTimer != 0) KillTimer(FHandle, kHintTimerId), FHintTimer = 0;
+    // FHintTimer stands for whichever timer is running, the one that shows the hint or the one that
+    // hides it. Killing the other one has no effect.
+    if (FHintTimer != 0) {
+        KillTimer(FHandle, kHintTimerId);
+        KillTimer(FHandle, kHintHideTimerId);
+        FHintTimer = 0;
+    }
     FHintControl = nullptr;
     if (!FHintShowing.empty() && FTip != nullptr) {
         TOOLINFOW ti{};
@@ -1373,6 +1420,9 @@
     // Placed 4 pixels right of and 20 pixels below the cursor's screen position.
     SendMessageW(FTip, TTM_TRACKPOSITION, 0, MAKELPARAM(p.x + 4, p.y + 20));
     SendMessageW(FTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+    // A tracking tip never hides by itself, so a second timer ends it. AppProc has already killed
+    // the timer that led here, which leaves FHintTimer free for this one.
+    FHintTimer = SetTimer(FHandle, kHintHideTimerId, HintShowTime(FHintShowing), nullptr);
 }
 
 // ---- TScreen ---------------------------------------------------------------------------
